When nucleisift filters rows by fraction of transposase sites in peaks and by transposase sites in peaks, the log gives one combined number of cells filtered out. Users cannot tell which filter cost them cells. When any are lost, also report how many failed only the first filter, only the second, or both.

After the count cutoff is chosen, the loop over the rows sets `cellCluster[row]` to `NONCELL_CLUST` wherever `log_counts[row] <= logCount_cutoff`. Rows that the FRiP threshold dropped already hold that code, so once the loop has run the two causes look the same. `numNoisyCell` is then a single total, and its message says "either by low fraction of transposase sites in peaks or low transposase sites in peaks". A library with a poor signal fraction and a library with shallow cells can therefore produce the same line, although they call for different follow-up.

The loop is the right place to separate the causes, because it is the last moment at which `cellCluster` still holds the FRiP result alone. I read that result before the cutoff overwrites it and count each lost row once, in one of three groups. Two counts, one per filter, would be simpler, but rows that fail both would either be counted twice or be credited to whichever filter runs first. With three groups, the parts add up to `numNoisyCell`.

Take a cutoff of 2.5 and four rows: one passes FRiP with log count 3.0, one fails it with 3.2, one passes it with exactly 2.5, and one fails it with 1.0. Today the log says only that 3 cells are filtered out. With the breakdown it also says 1 for low fraction only, 1 for low sites only and 1 for both. The row at exactly 2.5 belongs to the low sites group, since the comparison includes equality.

A row whose FRiP is NaN cannot reach the threshold, so it counts as low fraction, and a comment says so. If nothing is lost, the extra message is left out, because "Of these" would refer to nothing. The clusters, the total and the existing messages stay as they are. A test should use rows like these four, check the three numbers and their sum, and check that the additional line is absent when every row survives.

@@ -126,9 +126,20 @@
     support::log::info("     Cells with less than " + std::to_string(sites_threshold(logCount_cutoff)) +
                        " transposase sites in peaks are filtered out");
     // A row exactly at the cutoff is filtered out too; rows already dropped by FRiP stay
-    // non-cells.
-    for (std::size_t row = 0; row < num_cell; ++row)
-        if (log_counts[row] <= logCount_cutoff) cellCluster[row] = NONCELL_CLUST;
+    // non-cells. Each lost row is counted once, by whether it fails one filter or both; a row
+    // without a FRiP value counts as low FRiP.
+    long numLowFRiP_only = 0, numLowCount_only = 0, numLow_both = 0;
+    for (std::size_t row = 0; row < num_cell; ++row) {
+        const bool low_FRiP = cellCluster[row] == NONCELL_CLUST;
+        const bool low_count = log_counts[row] <= logCount_cutoff;
+        if (low_FRiP && low_count)
+            ++numLow_both;
+        else if (low_FRiP)
+            ++numLowFRiP_only;
+        else if (low_count)
+            ++numLowCount_only;
+        if (low_count) cellCluster[row] = NONCELL_CLUST;
+    }
     table.cellCluster = std::move(cellCluster);
     const long numPutativeCell_after_filtering = get_number_putative_cell(*table.cellCluster);
     // Counts the rows lost to either filter: with 1000 rows and 300 left, 700.
@@ -137,6 +148,11 @@
         "     The number of cells filtered out either by low fraction of transposase sites in peaks or low "
         "transposase sites in peaks: " +
         std::to_string(numNoisyCell));
+    // The three parts add up to numNoisyCell.
+    if (numNoisyCell > 0)
+        support::log::info("     Of these, only low fraction of transposase sites in peaks: " +
+                           std::to_string(numLowFRiP_only) + ", only low transposase sites in peaks: " +
+                           std::to_string(numLowCount_only) + ", both: " + std::to_string(numLow_both));
     support::log::info(
         "     After filtering out cells with low fraction of transposase sites in peaks or low transposase sites in "
         "peaks: " +
